The order-file tests in the `Sepa` suite tamper with PS2 files through raw byte arithmetic. The record length 82 and bare field offsets such as 30, 28 or 41 are repeated in the helpers and in the test bodies, so a reader must work out which field each case damages. A wrong offset could make a refusal test pass for the wrong reason. We want the record length and field positions stated once, by name, and the tampering expressed as record, field and value. The bytes given to the conversion and every existing check must stay as they are.

The tests here start from good PS2 files and spoil a few bytes to provoke a refusal or a report line. Every such change computes an absolute offset by hand. `com_detalhe` multiplies the detail number by 82 and adds 30, 43 or 63, `com_totais` repeats the 82 and the 30 and then adds 15 and 29 for the trailer, and the test bodies do the same sums again inline. Nothing ties these numbers together, and only some of them have a word next to them that says which field they hit.

The clearest example is the group of spoiled files in the refusal test. `nib_errado[82 + 28] = '9'` damages the first check digit of the first detail, and `total_errado[3 * 82 + 41] = '7'` changes the last digit of the trailer's total. The second one is only readable after working out that the total starts at 29 and is 13 characters long, as `com_totais` writes it. If someone got that sum wrong, the file would probably still be refused, but for a fault other than the one the variable name promises.

I want one place that knows the layout. The record length becomes `tam_registo`, and the start of each field these tests touch gets a `pos_` constant with a comment that says whether it belongs to the header, a detail or the trailer. That grouping matters because the same number means different things in different records: 30 is the currency in the header and the amount in a detail, so `pos_moeda` and `pos_importancia` are separate names with equal values.

The overwriting itself goes into a small helper, `com_bytes`, which takes the file, the record number with the header as 0, the position and the new bytes, and returns the changed file. It follows the form `com_detalhe` and `com_totais` already have: a file goes in by value and a modified file comes out. This also lets the spoiled files in the refusal test become `const` and be built in one expression each, instead of a copy followed by a mutation on the next line.

I considered describing each field as a position plus a length and always replacing the whole field. That reads well for amounts and references, but two cases deliberately change a single digit and leave the rest of the field alone. With whole fields I would have to write out the neighbouring digits, which would tie the tests more closely to the contents of the sample file. Letting the value's own size decide how much is overwritten handles both uses, and it cannot change the length of the file as long as the write stays inside it.

That rule does put a duty on the callers: a value must have exactly the width meant. The helpers already meet it. The references go through `leftJustified` with truncation to 20 and 15, and the trailer's count and total are padded to 14 and 13. The amount given to `com_detalhe` is named `importancia13` for its width. The present code replaces 13 bytes whatever it is given, so a shorter amount would shift the rest of the file, whereas the new code would leave old digits behind it. Both are mistakes by the caller, and a 13-character value gives the same bytes either way.

Working through two inputs confirms the equivalence. For the wrong total, the present line writes '7' at 3 * 82 + 41, which is byte 287. The new call uses record 3 and `pos_total + 12`, so the offset is 3 * 82 + 29 + 12, again 287, and one byte is written. For escudos, the present call replaces 11 bytes at offset 30 with "PTE20011214", and `com_bytes` with record 0 and `pos_moeda` replaces the same 11 bytes, because that text is 11 characters long.

The report test changes a detail's account and then its check digits in two steps, at 2 * 82 + 9 for 19 bytes and at 2 * 82 + 28 for 2 bytes. These ranges touch: the first covers bytes 173 to 191 and the second covers 192 and 193. The account followed by the result of `calcula_nib`, which is two characters for a 19-character base, can therefore be written as one value at `pos_conta`. The 21 bytes from 173 to 193 come out the same, and the line then says that the whole NIB is replaced.

The random-text test has the same length in two disguises. It cuts the header and trailer with `left(82)` and `right(82)`, and it pads each generated detail to 80 before adding CR LF. Both follow from the record length, so they should use `tam_registo` and `tam_registo - 2`. I leave the way that test assembles a detail alone, since it concatenates the fields in order and needs no offsets.

No new test case is needed, because the behaviour under test does not move. What protects this change is the existing set of expectations: the refusal cases still demand their specific messages, and the report test still compares its list of lines. If I mistyped a position, the changed bytes would land in another field, and those comparisons would probably expose it.

@@ -40,28 +40,42 @@
     return e;
 }
 
+// The length of a PS2 record with its CR LF, and where the fields these tests touch start.
+constexpr qsizetype tam_registo = 82;
+constexpr qsizetype pos_moeda = 30;       // header: the currency, then the date
+constexpr qsizetype pos_conta = 9;        // detail: bank, branch and account, then the check digits
+constexpr qsizetype pos_digitos = 28;     // detail: the check digits
+constexpr qsizetype pos_importancia = 30; // detail: the amount in cents
+constexpr qsizetype pos_ref1 = 43;        // detail
+constexpr qsizetype pos_ref2 = 63;        // detail
+constexpr qsizetype pos_contagem = 15;    // trailer: the number of details
+constexpr qsizetype pos_total = 29;       // trailer: the sum of the amounts
+
+// The file with valor written over the bytes at a position of a record (the header is 0).
+QByteArray com_bytes(QByteArray ficheiro, qsizetype registo, qsizetype posicao, const QByteArray& valor) {
+    ficheiro.replace(registo * tam_registo + posicao, valor.size(), valor);
+    return ficheiro;
+}
+
 // The detail of a PS2 file with its amount (cents) and references replaced.
 QByteArray com_detalhe(QByteArray ficheiro, int detalhe, const QByteArray& importancia13,
                        const QByteArray& ref1 = {}, const QByteArray& ref2 = {}) {
-    const qsizetype inicio = qsizetype(detalhe) * 82;
-    ficheiro.replace(inicio + 30, 13, importancia13);
+    ficheiro = com_bytes(ficheiro, detalhe, pos_importancia, importancia13);
     if (!ref1.isNull())
-        ficheiro.replace(inicio + 43, 20, ref1.leftJustified(20, ' ', true));
+        ficheiro = com_bytes(ficheiro, detalhe, pos_ref1, ref1.leftJustified(20, ' ', true));
     if (!ref2.isNull())
-        ficheiro.replace(inicio + 63, 15, ref2.leftJustified(15, ' ', true));
+        ficheiro = com_bytes(ficheiro, detalhe, pos_ref2, ref2.leftJustified(15, ' ', true));
     return ficheiro;
 }
 
 // The trailer's count and total put right after details changed.
 QByteArray com_totais(QByteArray ficheiro) {
-    const qsizetype n = ficheiro.size() / 82 - 2;
+    const qsizetype n = ficheiro.size() / tam_registo - 2;
     qint64 total = 0;
     for (qsizetype i = 1; i <= n; ++i)
-        total += ficheiro.mid(i * 82 + 30, 13).toLongLong();
-    const qsizetype t = (n + 1) * 82;
-    ficheiro.replace(t + 15, 14, QByteArray::number(n).rightJustified(14, '0'));
-    ficheiro.replace(t + 29, 13, QByteArray::number(total).rightJustified(13, '0'));
-    return ficheiro;
+        total += ficheiro.mid(i * tam_registo + pos_importancia, 13).toLongLong();
+    ficheiro = com_bytes(ficheiro, n + 1, pos_contagem, QByteArray::number(n).rightJustified(14, '0'));
+    return com_bytes(ficheiro, n + 1, pos_total, QByteArray::number(total).rightJustified(13, '0'));
 }
 
 class Sepa : public TerceirosTest {
@@ -123,11 +137,11 @@
 TEST_F(Sepa, ReportNamesEveryChangeAndAssumption) {
     terceiro(parties::tabela_fornecedores(), QStringLiteral("F1"), QStringLiteral("Conceição € Irmã"));
     terceiro(parties::tabela_fornecedores(), QStringLiteral("F2"), QStringLiteral("Outro"));
-    QByteArray ficheiro = dados_teste(QStringLiteral("ordens/fornecedores.for"));
     // The second detail goes to an account no supplier has.
     const QByteArray conta = "0035000198765432101";
-    ficheiro.replace(2 * 82 + 9, 19, conta);
-    ficheiro.replace(2 * 82 + 28, 2, banking::calcula_nib(QString::fromLatin1(conta)).toLatin1());
+    const QByteArray ficheiro =
+        com_bytes(dados_teste(QStringLiteral("ordens/fornecedores.for")), 2, pos_conta,
+                  conta + banking::calcula_nib(QString::fromLatin1(conta)).toLatin1());
     sepa::OpcoesSepa o = opcoes();
     o.data_execucao = QDate(2026, 12, 16);
     const sepa::ConversaoSepa c = converte(ficheiro, o);
@@ -160,15 +174,12 @@
 TEST_F(Sepa, RefusesWhatCannotBecomeAGoodMessage) {
     const QByteArray fornecedores = dados_teste(QStringLiteral("ordens/fornecedores.for"));
     const QByteArray cobrancas = dados_teste(QStringLiteral("ordens/cobrancas.cob"));
-    QByteArray nib_errado = fornecedores;
-    nib_errado[82 + 28] = '9';
-    QByteArray pte = fornecedores;
+    const QByteArray nib_errado = com_bytes(fornecedores, 1, pos_digitos, "9");
     // Escudos pass the validation only before 2002.
-    pte.replace(30, 11, "PTE20011214");
-    QByteArray dolares = fornecedores;
-    dolares.replace(30, 3, "USD");
-    QByteArray total_errado = fornecedores;
-    total_errado[3 * 82 + 41] = '7';
+    const QByteArray pte = com_bytes(fornecedores, 0, pos_moeda, "PTE20011214");
+    const QByteArray dolares = com_bytes(fornecedores, 0, pos_moeda, "USD");
+    // The last of the total's 13 digits.
+    const QByteArray total_errado = com_bytes(fornecedores, 3, pos_total + 12, "7");
     sepa::OpcoesSepa com_data = opcoes();
     com_data.data_assinatura = QDate(2020, 1, 1);
     sepa::OpcoesSepa assinatura_tardia = com_data;
@@ -240,7 +251,7 @@
     ASSERT_TRUE(abre(bd));
     const int detalhes = 60;
     QByteArray ficheiro = dados_teste(QStringLiteral("ordens/fornecedores.for"));
-    const QByteArray cabecalho = ficheiro.left(82), total = ficheiro.right(82);
+    const QByteArray cabecalho = ficheiro.left(tam_registo), total = ficheiro.right(tam_registo);
     QByteArray corpo;
     for (int i = 0; i < detalhes; ++i) {
         const QString conta = QString::number(i + 1).rightJustified(11, u'0');
@@ -263,7 +274,7 @@
             ref1 += permitidos.at(int(aleatorio.bounded(permitidos.size())));
         d += ref1;
         d += app::para_cp1252(texto(15)).leftJustified(15, ' ', true);
-        corpo += d.leftJustified(80, '0', true) + "\r\n";
+        corpo += d.leftJustified(tam_registo - 2, '0', true) + "\r\n";
     }
     const QByteArray dados = com_totais(cabecalho + corpo + total);
     const sepa::ConversaoSepa c = converte(dados);
